When ffmpeg dies during a streaming decode, the error only says that the stream ended after so many bytes. It does not say that ffmpeg failed or was killed, and what ffmpeg wrote to standard error is logged at a level that the log drops. A crash therefore looks like a short stream. A read that meets the end of the stream should also report how ffmpeg ended when it ended badly, and so should the message about falling back to the only video stream. ffmpeg's last error lines should reach the normal log with the stream id, in bounded amount. The error text for a clean end must stay as it is.

In `read_bytes`, a read of zero bytes after a successful wait means that ffmpeg closed its output. The present code answers with "unexpected end of stream after {} of {} bytes" and nothing more. That text is the same whether ffmpeg finished normally, rejected its input or was killed by the system, and these cases call for different responses.

The other source of information is standard error. The reader thread drains it, trims it and passes it to `log::debug` as a single record. The logging facade drops records below Info before they are formatted, so in practice this text goes nowhere. The arguments already ask ffmpeg for the error level only, so what is thrown away is the part that matters.

The exit status is within reach at the point of failure. The decoder still owns `m_child`, and `ChildProcess::wait_for` gives the status, or nullopt if the child still runs when the time is up. A small helper, `exit_note`, turns that into a suffix such as " (ffmpeg ended with exit code: 1)", and `read_bytes` appends it. `ExitStatus::to_string` already words both exit codes and signals, so I do not need a wording of my own.

The helper returns an empty string for a successful exit. Asking for a frame past the end of a healthy movie is an ordinary way to meet the end of the stream, and its text should not change. It also returns an empty string when there is no child, when the wait fails or when the child has not ended yet, because in those cases there is no status to report.

Take a buffer of 921,600 bytes and an ffmpeg that exits with code 1 before it writes anything. Today the failure reads "unexpected end of stream after 0 of 921600 bytes". With the change it reads "unexpected end of stream after 0 of 921600 bytes (ffmpeg ended with exit code: 1)". If the system kills ffmpeg after 300,000 bytes of that buffer, the text becomes "unexpected end of stream after 300000 of 921600 bytes (ffmpeg ended with signal: 9 (SIGKILL))". An exit with code 0 gives exactly the present text in either position.

The wait needs a limit, because closing standard output and exiting are two separate events. A plain `wait` would block the calling thread for as long as a lingering child likes. I cap it at 500 ms and also at the decoder's own `read_timeout`, so a decoder set up with 300 ms waits at most 300 ms here. A normal ffmpeg exits right after it closes its output, so the full limit should rarely be used. A child that lingers does cost that wait on each read that meets the end, which I accept for so unusual a case.

Asking for the status reaps the child, so I have to be sure that the later cleanup tolerates this. By the contract of `ChildProcess`, killing a child that has already been reaped is no error, and every wait after the first reap returns the same status at once. Ending the child afterwards therefore still works, and a second failing read reports the same status without delay.

`try_first_stream` gains from the same helper. Its log record says that ffmpeg gave nothing for the stream id, but not whether ffmpeg failed or simply had no frames. I put the status into that record before `end_child` discards the child. The wait there is zero, because a read that met the end of the stream has already allowed time for the exit, and the fallback should not pay twice. After a stall the child is already gone, and the record then keeps its present text.

For standard error, the simplest step would be to raise the existing record from debug to info. That is not enough, because a damaged stream can produce a line for every frame, and the whole drained text would land in the log as one huge record. So `last_error_lines` keeps the last eight non-blank lines, cuts each one to 400 bytes and counts how many lines came before them. I keep the last lines and not the first, because the reason why ffmpeg gives up normally stands at the end.

Each kept line becomes a record of its own, so that no record spans several lines. If ffmpeg writes 20 non-blank lines, the present code makes one debug record that is dropped. The new code writes one info record saying that 12 earlier lines are left out, followed by eight info records with lines 13 to 20. With three lines there are just three records, and with only blank output there are none. Cutting at 400 bytes can split a multi-byte character, but the cut happens before `to_valid_utf8`, which repairs the broken end.

I choose info and not warn. When the fallback applies, ffmpeg is likely to complain that the requested stream does not exist, and the decode then carries on normally. A warning for a situation that the decoder handles by itself would mislead. The status in the returned failure is what marks a real problem.

Putting ffmpeg's own words into the returned error as well would be attractive, but the text belongs to the reader thread, and the decoder has no place to receive it. That would need new shared state that survives a move of the decoder. The thread currently refers to nothing in the decoder, which is why moves are safe while it runs. I keep that property: it gets the stream id as a copy, and the id lets a reader of the log match the lines to the fallback record when several streams decode at once.

Callers notice two things. The failure text is longer when ffmpeg ended badly, and the log has up to nine more info records for each ffmpeg child that wrote errors. The embedded-video code gets its frames from `skip_to_frame`, whose success path does not go through any of this. I still have to check that no caller compares the whole failure text, though that is improbable for a message meant to be read by people.

A test should use a stand-in program that writes part of a frame and exits with a non-zero code, and should expect the status in the failure text. A second one should exit with 0 and expect the present text unchanged. A third should write more than eight lines to standard error and check through a test sink that the count of earlier lines and the last eight lines arrive at info level. A program that closes its output and then sleeps would pin down that the wait is bounded.

@@ -4,11 +4,16 @@
  * decoder and spawns the child; skip_to_frame then pulls frames through read_frame and read_bytes,
  * which pass a failure up as text, with nullopt meaning success. The child, its output pipe and
  * the thread reading its standard error live and end together in end_child, which has to run
- * before another spawn, before the members are replaced and before they are destroyed.
+ * before another spawn, before the members are replaced and before they are destroyed. When ffmpeg
+ * ends badly, the failure text of the read that met the end of the stream names its exit status,
+ * and the last lines it wrote to standard error go to the log.
  */
 #include "engine/media/video_decoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +31,71 @@
 // Discarded frames go through a buffer of this size, so skipping needs no memory for a whole
 // frame. A 1920x1080 frame of 8,294,400 bytes is dropped in 127 pieces.
 constexpr std::size_t SKIP_BUFFER_BYTES = 64 * 1024;
+
+// The longest wait for ffmpeg's exit status once its output has ended. ffmpeg exits right after it
+// closes its output, so the limit only matters for a child that closes it and then lingers.
+constexpr std::chrono::milliseconds EXIT_STATUS_WAIT { 500 };
+
+// How much of ffmpeg's standard error is logged. A damaged stream can give a line for every frame,
+// while the reason why ffmpeg gave up normally stands in the last lines.
+constexpr std::size_t ERROR_LINES_LOGGED = 8;
+constexpr std::size_t ERROR_LINE_BYTES = 400;
+
+struct ErrorLines {
+    // In the order ffmpeg wrote them; views into the text they were taken from.
+    std::vector<std::string_view> last;
+    // How many lines came before those.
+    std::size_t earlier { 0 };
+};
+
+// Splits the text at its line breaks and keeps the end of it. Blank lines are neither kept nor
+// counted, and a longer line is cut to ERROR_LINE_BYTES.
+ErrorLines last_error_lines(std::string_view output)
+{
+    ErrorLines lines;
+    while (!output.empty()) {
+        const auto line_end = output.find('\n');
+        const auto line = text::trim_ascii(output.substr(0, line_end));
+        output.remove_prefix(line_end == std::string_view::npos ? output.size() : line_end + 1);
+        if (line.empty())
+            continue;
+        if (lines.last.size() == ERROR_LINES_LOGGED) {
+            lines.last.erase(lines.last.begin());
+            ++lines.earlier;
+        }
+        lines.last.push_back(line.substr(0, ERROR_LINE_BYTES));
+    }
+    return lines;
+}
+
+// One record per line, so that no record spans several lines. The level is Info and not Warn
+// because ffmpeg also complains when a stream id is not found, which the fallback to the first
+// stream then handles.
+void log_error_output(std::uint16_t stream_id, std::string_view output)
+{
+    const auto lines = last_error_lines(output);
+    if (lines.earlier > 0)
+        log::info(VIDEO_DECODER_LOG_TARGET, "[VideoDecoder] ffmpeg (stream id={}): {} earlier lines left out",
+            stream_id, lines.earlier);
+    // The cut in last_error_lines may split a character, so the text is made valid only here.
+    for (const auto line : lines.last)
+        log::info(VIDEO_DECODER_LOG_TARGET, "[VideoDecoder] ffmpeg (stream id={}): {}", stream_id,
+            text::to_valid_utf8(line));
+}
+
+// " (ffmpeg ended with exit code: 1)" for a child that ended badly, to be put behind another text.
+// Empty when there is no child, when it succeeded, or when no status can be had within the wait.
+// This may reap the child; end_child still works afterwards, since killing a reaped child is no
+// error and a later wait returns the same status at once.
+std::string exit_note(std::optional<platform::ChildProcess>& child, std::chrono::milliseconds longest_wait)
+{
+    if (!child)
+        return {};
+    const auto ended = child->wait_for(std::min(longest_wait, EXIT_STATUS_WAIT));
+    if (!ended || !*ended || (*ended)->success())
+        return {};
+    return fmt::format(" (ffmpeg ended with {})", (*ended)->to_string());
+}
 
 } // namespace
 
@@ -118,7 +188,7 @@
         m_stream.height, m_size.width, m_size.height, video_codec_name(m_stream.codec), filter, ffmpeg.string());
     // For a stream with id 5 the map is "0:i:5", which picks by the container's stream id, while
     // "0:v:0" picks the first video stream whatever its id. The error log level keeps routine
-    // progress text out of standard error.
+    // progress text out of standard error, so what does arrive there is worth logging.
     const std::vector<std::string> args = { "-y", "-i", ffmpeg_file_arg(m_temp.path()), "-map",
         by_id ? fmt::format("0:i:{}", m_stream.id) : std::string("0:v:0"), "-vf", filter, "-f", "rawvideo", "-pix_fmt",
         "rgba", "-vcodec", "rawvideo", "-loglevel", "error", "pipe:1" };
@@ -132,14 +202,11 @@
     m_stdout = child->take_stdout();
     // Standard error is read to its end on a thread of its own, so a child with much to say never stalls on it.
     if (auto stderr_pipe = child->take_stderr()) {
-        // The thread owns the pipe and captures nothing of the decoder, so the decoder can be
-        // moved while the thread runs.
-        m_stderr_reader = std::thread([pipe = std::move(*stderr_pipe)]() mutable {
+        // The thread owns the pipe and a copy of the stream id and refers to nothing in the
+        // decoder, so the decoder can be moved while the thread runs.
+        m_stderr_reader = std::thread([pipe = std::move(*stderr_pipe), stream_id = m_stream.id]() mutable {
             platform::name_current_thread("decoder stderr");
-            const auto text = pipe.drain();
-            const auto trimmed = text::trim_ascii(text);
-            if (!trimmed.empty())
-                log::debug(VIDEO_DECODER_LOG_TARGET, "[VideoDecoder] ffmpeg: {}", text::to_valid_utf8(trimmed));
+            log_error_output(stream_id, pipe.drain());
         });
     }
     m_child = std::move(*child);
@@ -171,9 +238,11 @@
             return count.error().message();
         // Zero bytes after a successful wait means ffmpeg closed its output. A stream that ends
         // between frames therefore reports 0 bytes filled, and one cut off inside a frame reports
-        // more.
+        // more. The exit status tells a movie that is simply over from an ffmpeg that failed or
+        // was killed; the wait for it never exceeds the read timeout.
         if (*count == 0)
-            return fmt::format("unexpected end of stream after {} of {} bytes", filled, out.size());
+            return fmt::format("unexpected end of stream after {} of {} bytes{}", filled, out.size(),
+                exit_note(m_child, m_options.read_timeout));
         filled += *count;
         m_bytes_read += *count;
     }
@@ -207,7 +276,9 @@
     // for this reason.
     m_fallback_available = false;
     log::info(VIDEO_DECODER_LOG_TARGET,
-        "[VideoDecoder] ffmpeg gave nothing for stream id={}, using its only video stream", m_stream.id);
+        "[VideoDecoder] ffmpeg gave nothing for stream id={}{}, using its only video stream", m_stream.id,
+        // No further wait: a read that met the end of the stream has already allowed for the exit.
+        exit_note(m_child, std::chrono::milliseconds::zero()));
     end_child();
     if (auto started = spawn(false); !started) {
         log::warn(VIDEO_DECODER_LOG_TARGET, "[VideoDecoder] {}", started.error().message());
